When the display can't be opened, the start prints only "pelwick: can't open the display …" and drops what Qt said about it. A missing platform plugin therefore looks the same as an unreachable display, even for a user who set Qt's QT_DEBUG_PLUGINS to find out. With that variable set to a non-zero number, the failure should also show Qt's messages. Without it, the single line should stay as it is.

While the QApplication is being constructed, DisplayOpening::handle receives Qt's messages. Anything that is not QtFatalMsg goes into held. A fatal message releases the start lock, prints one line naming the display, and ends the process through std::_Exit(1). On that path nothing reads held, and the text of the fatal message itself is ignored. The short line is right for most users, but it discards the information that separates a missing platform plugin from an X server that refuses the connection. Setting QT_DEBUG_PLUGINS doesn't help today, because the extra messages it makes Qt produce land in the same list and are lost with it.

I want the detail only on request, because the comment above the struct promises one line of the program's own. QT_DEBUG_PLUGINS is the natural request: it is Qt's documented switch for this kind of trouble, and someone who sets it already expects the output. A new command-line option would have to go through CommandLine::Options, which is declared elsewhere, and it would be a second name for the same wish. Printing the messages every time would be simpler, but it would change what every failed start prints.

The text is built in a small function, and handle still makes a single Console::Print call. That matters on Windows, where Print may show a message box: a separate call for each message could mean a long series of boxes. The fatal message goes last among Qt's messages, since it arrives last, and the program's own line closes the output, so the conclusion is the last thing on a terminal. The lock is still released before anything is printed, so a long text or an open box doesn't hold up another start.

Take display ":99" with no server behind it, and suppose Qt first warns "could not connect to display :99" and then sends its fatal message. The present code prints only "pelwick: can't open the display :99". With QT_DEBUG_PLUGINS=1 the new code prints the warning, then the fatal text, then that same line. With the variable unset, the output is that one line, as now. I read the variable with qEnvironmentVariableIntValue, so "0", an empty value and text that is not a number all count as off. If Qt sends a fatal message with no earlier ones, the list is empty, and the output is still well formed.

The flag has to be set before the handler is installed, next to the lock and the display name, because the QApplication constructor may fail right away. The exit code remains 1 in both cases. A test should start the program against an unreachable display twice. Without the variable, it should expect exactly the one line on standard error. With the variable set to 1, it should expect further text before that line, the line itself at the end, and exit code 1. It should not pin Qt's wording, which can differ between versions.

@@ -16,12 +16,28 @@
 namespace {
 
 // While the display is being opened: the toolkit's messages wait, and if it can't open one
-// (it would abort), the start ends with one line of its own and leaves nothing behind.
+// (it would abort), the start ends with one line of its own and leaves nothing behind. Where
+// the user asked the toolkit to explain itself, its messages come before that line.
 struct DisplayOpening
 {
     static inline RunningInstance::StartLock *lock = nullptr;
     static inline QString display;
     static inline QStringList held;
+    // Whether a failure also shows what the toolkit said.
+    static inline bool explains = false;
+
+    // What a failed start prints, as one text: on Windows each Print may be a message box.
+    static QString failureText(const QString &fatalMessage)
+    {
+        QString text;
+        if (explains) {
+            for (const QString &message : std::as_const(held))
+                text += message + QLatin1Char('\n');
+            text += fatalMessage + QLatin1Char('\n');
+        }
+        text += QStringLiteral("pelwick: can't open the display %1\n").arg(display);
+        return text;
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
@@ -31,8 +47,7 @@
         }
         if (lock)
             lock->unlock();
-        Console::Print(QStringLiteral("pelwick: can't open the display %1\n").arg(display),
-            Console::Stream::Error);
+        Console::Print(failureText(message), Console::Stream::Error);
         std::_Exit(1);
     }
 
@@ -91,6 +106,8 @@
     DisplayOpening::lock = &*startLock;
     DisplayOpening::display
         = display == QLatin1String("none") ? QStringLiteral("(none is set)") : display;
+    // The toolkit's own switch for finding out why a display plugin does not start; 0 is off.
+    DisplayOpening::explains = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     qInstallMessageHandler(DisplayOpening::handle);
     QApplication app(argc, argv);
     DisplayOpening::done();
